The test for market changes during an open request covers too little. It holds a request in one status, "checking", although a review awaiting confirmation and an order already submitted are open as well. For the busy and pending flags it also stops once the change is turned down, so a flag that blocks the market for good would pass.

Please cover requests in the "preview" and "submitted" statuses too. For every kind of hold, check that the market can be changed once the hold is over and that the new market then loads. Otherwise a member could end up stuck on one market unnoticed.

The data function of marketChangesAreRefusedWhileARequestIsOpen has a single column, hold, with the rows "intent", "busy" and "pending". The "intent" row always calls desk.intent("checking"), so one status stands for every open request. The second half of the test sits inside if (hold == u"intent"), which means that the other two rows finish right after the comparison of the request count.

That leaves two gaps. The first concerns statuses. A request in "preview" is a review the member may still confirm, and one in "submitted" is already with the broker. Leaving the market in either situation would take the request off the ticket while it still matters. If changeMarket compared the status with "checking" instead of asking whether the request is final, the present rows would not notice.

The second gap concerns the end of a hold. TerminalPageState has setBusy and setPending, and both take a bool, so both flags are meant to go down again. Take the "busy" row: it sees the market stay at XAU_USD and the request count stay put, and then it is done. If setBusy(false) had no effect, that row would still pass today. With the new lines it calls setBusy(false), asks for EUR_USD again and fails at the comparison of the market if the flag is stuck.

I add a second column, status, as a QByteArray, because the desk's intent function takes a const char* and constData() provides one directly. The "an open request" row keeps its name and carries "checking", and two new rows carry "preview" and "submitted". The flag rows pass an empty status, which is never read, because only the "intent" branch uses it. I could instead put the status into the hold column and treat any unknown word as a status, but then a misspelt "busy" would silently become a strange request status. Two columns keep the kind of hold and its detail apart.

For the release, each kind of hold has to end in its own way. A request ends by becoming final, so the "intent" rows still replace it with a "filled" one, exactly as the test does now. The flags are simply cleared. After that there is no reason for the rows to differ, so the second changeMarket call and the checks behind it move out of the condition and apply to every row. Separate tests for releasing busy and pending would repeat the same opening and the same final checks, so I prefer to finish the scenario that each row has already begun.

The shared checks hold for the flag rows as well. The check that no intent is left is trivially true there, since those rows never set one, while the snapshot and the chart frame are present before the call and must be gone right after it. The market then has to load: the symbol becomes EURUSDm and the last chart body names EUR_USD. For the "submitted" row, the steps are a refusal with "submitted", a replacement by "filled", and then an accepted change that also drops the filled request from the ticket.

I expect the new status rows to pass with the program as it stands. TradeIntent describes a final request as one that will not change any more, and neither a preview nor a submitted order fits that. That changeMarket relies on this distinction is an inference from the header and from the accepted change with "filled", so it is the first thing to look at if one of those rows fails. The clock does not advance in these rows, so the review's expiry should play no part.

No existing check gets weaker. The refusal half remains as it is for each row, including the changed signal and the unchanged request count after the 50 ms wait. The comment above the release needs new wording, because it speaks of a final request alone, whereas the code below it now ends all three kinds of hold.

@@ -499,18 +499,23 @@
     void marketChangesAreRefusedWhileARequestIsOpen_data()
     {
         QTest::addColumn<QString>("hold");
-        QTest::newRow("an open request") << QStringLiteral("intent");
-        QTest::newRow("busy") << QStringLiteral("busy");
-        QTest::newRow("pending") << QStringLiteral("pending");
+        // The status of the held request; the two flags have none and leave it empty.
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("an open request") << QStringLiteral("intent") << QByteArray("checking");
+        QTest::newRow("a request awaiting confirmation") << QStringLiteral("intent") << QByteArray("preview");
+        QTest::newRow("a submitted request") << QStringLiteral("intent") << QByteArray("submitted");
+        QTest::newRow("busy") << QStringLiteral("busy") << QByteArray();
+        QTest::newRow("pending") << QStringLiteral("pending") << QByteArray();
     }
 
     void marketChangesAreRefusedWhileARequestIsOpen()
     {
         QFETCH(QString, hold);
+        QFETCH(QByteArray, status);
         StateDesk desk(*_fake);
         QVERIFY(desk.openLoaded());
         if (hold == u"intent") {
-            desk.state->setIntent(desk.intent("checking"));
+            desk.state->setIntent(desk.intent(status.constData()));
         } else if (hold == u"busy") {
             desk.state->setBusy(true);
         } else {
@@ -527,17 +532,22 @@
         QTest::qWait(50);
         QCOMPARE(_fake->requestCount(), requests);
 
-        // A final request does not hold the market.
+        // Each hold ends in its own way: a request by becoming final, a flag by being cleared.
+        // After that the same change goes through.
         if (hold == u"intent") {
             desk.state->setIntent(desk.intent("filled"));
-            (void)desk.state->changeMarket(QStringLiteral("EUR_USD"));
-            QCOMPARE(desk.state->market(), QStringLiteral("EUR_USD"));
-            // These are cleared within the call, before the new market has been read.
-            QVERIFY(!desk.state->intent() && !desk.state->terminalState() && !desk.state->frame());
-            QTRY_VERIFY(desk.state->terminalState() && desk.state->frame() && desk.settled());
-            QCOMPARE(desk.state->terminalState()->symbol(), QStringLiteral("EURUSDm"));
-            QCOMPARE(desk.chartBodies().last()["instrument"], Json("EUR_USD"));
-        }
+        } else if (hold == u"busy") {
+            desk.state->setBusy(false);
+        } else {
+            desk.state->setPending(false);
+        }
+        (void)desk.state->changeMarket(QStringLiteral("EUR_USD"));
+        QCOMPARE(desk.state->market(), QStringLiteral("EUR_USD"));
+        // These are cleared within the call, before the new market has been read.
+        QVERIFY(!desk.state->intent() && !desk.state->terminalState() && !desk.state->frame());
+        QTRY_VERIFY(desk.state->terminalState() && desk.state->frame() && desk.settled());
+        QCOMPARE(desk.state->terminalState()->symbol(), QStringLiteral("EURUSDm"));
+        QCOMPARE(desk.chartBodies().last()["instrument"], Json("EUR_USD"));
     }
 
     void anAccountChangeDuringABookLoadBootsForTheNewAccount()
